Several tests in this file repeat the same steps by hand: declare a string, run a query inside `stderrOf`, then compare the answer and the captured text separately. The copies have drifted. The out-of-range test captures two queries together, so it cannot tell which one warned, and the unknown spTag check does not say which repository failed.

These checks should share one way of asking a query and comparing its answer and its standard error. Out-of-range name and type queries should each be held to exactly one warning. Expected answers and warning texts stay as they are, and failure messages should identify the case.

The tests here rest on one idea: a query must give the right answer and write the right lines to standard error. Five tests put that idea into code separately. Most of them declare a `std::string`, assign it inside a lambda passed to `qvtest::stderrOf`, and follow with two `EXPECT_EQ` calls, one for the answer and one for the log. The two table tests have nearly identical loop bodies, apart from the expected log and the label.

The copies differ in ways that matter. In the out-of-range test, `getQdCompPortName` and `getQdCompPortType` run inside the same capture, and the captured text is compared with `warning + warning`. That proves that two warnings came out in total, but not that each query wrote one. The comment above the test claims that each query warns once, which is more than the assertion establishes.

Take component "cached" and index 5. The expected text today is the 83-1001 line for index 5, twice in a row. If the name query wrote that line twice and the type query wrote nothing, the captured text would be identical and both answers would still be empty, so the test would pass. With one capture per query, the name query is compared with a single line and fails on the second one, and the type query fails because its log is empty.

I want one function template, `checkCall`, that takes the query as a callable, the expected answer, the expected log and a label. It runs only the query inside the capture, then makes both comparisons and appends the label to each. I put it straight after the `text` overloads, ahead of the tests that need it. Being a template over the callable, it accepts any of the small lambdas without wrapping them in `std::function`.

An alternative is a helper that only returns the answer and the log as a pair. That would remove the local variable but leave two `EXPECT_EQ` calls and two copies of the label at each place, which is most of the repetition. Merging the smaller tests into the tables would go too far the other way. The out-of-range warning depends on the index, and the spTag check belongs beside the other range checks, so those tests keep their own shape and share only the comparison.

The out-of-range test has one detail worth keeping. It starts both strings as "unset", so that an expected empty answer cannot be satisfied by a variable that was never assigned. The table tests start from an empty string instead. If `checkCall` starts its local as "unset", the protection applies wherever it is used. The table rows that expect an empty string expect the quoted form from `text`, so their expectations are unaffected.

The packed-name test nests `EXPECT_TRUE` and `EXPECT_FALSE` inside the capture. I pass the `bool` through `text` instead, as the `ASK` rows do, and compare it with "true" or "false". For component "skipped" and the name "inner", today's form requires a true result and an empty log. The new form requires the string "true" and the same empty log. For "inner2" the string is "false". The strictness is the same, and the assertion no longer runs while standard error is being captured.

The cost of a shared function is that a failed comparison reports the line inside `checkCall` rather than the line of the test. The label therefore has to identify the case by itself. The table tests already combine the row's `desc` with the component or with `which`, and I keep that format. The packed-name test adds the inner name to the component, and the out-of-range test adds whether the name or the type was asked. The spTag check has no label at present, although its loop runs over both repositories, so it gains "cached" or "skipped".

Lifetimes and overloads need a quick look. The lambdas capture by reference, but `checkCall` invokes them before it returns, so the loop variables are still alive. The expected log and the label bind to `std::string const&`, so a literal or the temporary from `named` lasts for the whole call. `row.desc` is a `char const*`, so it has to become a `std::string` before anything is concatenated to it. `isQdCompPort` already goes through the `bool` overload of `text` in the component table, so the packed-name test can rely on it giving "true" or "false".

No expected answer or warning text changes, including the double space in the out-of-range line. The one stricter expectation is a single warning per out-of-range query, and it agrees with the existing comment. The combined check alone does not prove it, so it is the point to confirm when the tests run, for both components and for the indices 5, 6 and -1. That comment also says the expected log is the warning twice, which stops being true, so its wording has to follow.

@@ -113,6 +113,19 @@
 std::string text(std::string const& value) { return "\"" + value + "\""; }
 // A bool picks this non-template overload over the template, which would otherwise print 1 or 0.
 std::string text(bool value) { return value ? "true" : "false"; }
+
+// Asks one query and checks both its answer and what it writes to standard error; `where` names
+// the case in a failure message. Only the query runs inside the capture, so the log holds exactly
+// what that one call wrote.
+template <class Ask>
+void checkCall(Ask ask, std::string const& answer, std::string const& log,
+               std::string const& where) {
+  // Starts as "unset" so that an expected empty answer proves the query really returned one.
+  std::string got = "unset";
+  std::string const written = qvtest::stderrOf([&] { got = ask(); });
+  EXPECT_EQ(got, answer) << where;
+  EXPECT_EQ(written, log) << where;
+}
 
 // A query of a component, its answer written out, and what it writes to standard error.
 struct ComponentRow {
@@ -190,11 +203,8 @@
   // answer and the same standard error, with <c> naming whichever component was asked.
   for (ComponentRow const& row : rows) {
     for (std::string const component : {"cached", "skipped"}) {
-      std::string answer;
-      // Only the query runs inside the capture, so the log holds exactly what that one call wrote.
-      std::string const log = qvtest::stderrOf([&] { answer = row.ask(*repo, component); });
-      EXPECT_EQ(answer, row.answer) << row.desc << ", " << component;
-      EXPECT_EQ(log, named(row.log, component)) << row.desc << ", " << component;
+      checkCall([&] { return row.ask(*repo, component); }, row.answer, named(row.log, component),
+                std::string(row.desc) + ", " + component);
     }
   }
 }
@@ -236,11 +246,9 @@
     // message with the side that was asked.
     for (QDSRepo* each : {repo.get(), platformSkipped.get()}) {
       char const* const which = each == repo.get() ? "cached" : "skipped";
-      std::string answer;
-      std::string const log = qvtest::stderrOf([&] { answer = row.ask(*each); });
-      EXPECT_EQ(answer, row.answer) << row.desc << ", " << which;
       // No platform query in the table writes anything to standard error on either side.
-      EXPECT_EQ(log, "") << row.desc << ", " << which;
+      checkCall([&] { return row.ask(*each); }, row.answer, "",
+                std::string(row.desc) + ", " + which);
     }
   }
 }
@@ -249,11 +257,10 @@
 // "inner" counts as a port, on both components, and neither call writes to standard error.
 TEST_F(QDSRepoCacheCheckTest, PackedInnerNameIsAPortOnEitherKindOfComponentUnpackedIsNot) {
   for (std::string const component : {"cached", "skipped"}) {
-    EXPECT_EQ(qvtest::stderrOf([&] { EXPECT_TRUE(repo->isQdCompPort(component, "inner")); }), "")
-        << component;
-    EXPECT_EQ(qvtest::stderrOf([&] { EXPECT_FALSE(repo->isQdCompPort(component, "inner2")); }),
-              "")
-        << component;
+    checkCall([&] { return text(repo->isQdCompPort(component, "inner")); }, "true", "",
+              "inner, " + component);
+    checkCall([&] { return text(repo->isQdCompPort(component, "inner2")); }, "false", "",
+              "inner2, " + component);
   }
 }
 
@@ -272,24 +279,18 @@
 }
 
 // Indices 5, 6 and -1 all lie outside 0 to 4, the five interfaces. The name query and the type
-// query each warn once, so the expected log is the warning twice; the double space is part of that
+// query each warn once, so each is held to a single warning; the double space is part of that
 // text.
 TEST_F(QDSRepoCacheCheckTest, IndexOutOfRangeWarnsAndAnswersNothingOnEitherKindOfComponent) {
   for (std::string const component : {"cached", "skipped"}) {
     for (int const index : {5, 6, -1}) {
       std::string const warning = "WARNING: [Morvane 83-1001]  Index " + std::to_string(index) +
                                   " out of range for component " + component + "\n";
-      // Both start as "unset" so that the test proves each call really returned an empty string.
-      std::string name = "unset";
-      std::string type = "unset";
-      EXPECT_EQ(qvtest::stderrOf([&] {
-                  name = repo->getQdCompPortName(component, index);
-                  type = repo->getQdCompPortType(component, index);
-                }),
-                warning + warning)
-          << component << " " << index;
-      EXPECT_EQ(name, "") << component << " " << index;
-      EXPECT_EQ(type, "") << component << " " << index;
+      std::string const where = component + " " + std::to_string(index);
+      checkCall([&] { return repo->getQdCompPortName(component, index); }, "", warning,
+                "name, " + where);
+      checkCall([&] { return repo->getQdCompPortType(component, index); }, "", warning,
+                "type, " + where);
     }
   }
 }
@@ -329,12 +330,11 @@
     // A single index reads that segment's own auto value; index 0 of HBM is preferred, and the
     // [0:1] range above answers true.
     EXPECT_EQ(each->getSpTagAutoEnable("plat", "HBM[0]"), "preferred");
-    std::string answer;
     // An unknown tag is the only case here that warns, and it answers "false".
-    EXPECT_EQ(qvtest::stderrOf([&] { answer = each->getSpTagAutoEnable("plat", "NONE[0:1]"); }),
+    checkCall([&] { return each->getSpTagAutoEnable("plat", "NONE[0:1]"); }, "false",
               "WARNING: [Morvane 83-1056] auto enable property unrecognized for spTag "
-              "NONE[0:1]\n");
-    EXPECT_EQ(answer, "false");
+              "NONE[0:1]\n",
+              each == repo.get() ? "cached" : "skipped");
   }
 }
 
